The PutSprite256 drawing tests spend most of their setup on work that the checks do not need. Modelled screens are built again and again, some of them only to read back the same test background, and that background is recomputed pixel by pixel each time. These tests should do this setup far less often, so that the suite stays quick to run and further positions are cheap to add. Every position, sprite and check must remain, including the comparison of virtual time between plain and watched drawing. The edge-clipping test should also confirm that drawing leaves the sprite's record unchanged.

The expensive object in these drawing tests is `Screen`. Each one owns a complete modelled PC switched to mode 13h, and it also creates a temporary folder on the host's disk, which it removes again at the end. That suits a test that needs a machine of its own, but it is a high price inside a loop whose body draws one small sprite.

The loops pay that price often. `ClipsAtEveryEdgeOfTheScreen` declares its `Screen` inside the loop over 13 cases, so it builds 13 of them. `TransparentAndEmptySpritesLeaveTheTargetAsItWas` builds one for each of its four sprites. `EightPixelsAtATimeAgreeWithTheBytePath` builds three for each of its four places: two inside `draw_over_background` and one named `background`, which makes 12. The watched-bus test with the line builds three. Together that is 32 machines for four tests.

The `background` screens are the clearest waste. Nothing is ever drawn on them. They are made, filled by `fill_background` and read back through `screen_bytes()`, only to obtain 64000 bytes that follow from a formula. The value at (x, y) is `200 + (3 * x + y) % 7`, which depends on no machine at all. The formula is also evaluated again for all 64000 pixels on every call, through `screen.pixel(x, y)`.

So the first step is to separate the picture from the screen. A function `background()` returns a `const Bytes&` to a function-local static that is computed on first use. `fill_background` then becomes one `std::copy` of those bytes into `screen.video()`. Expected values can be taken straight from `background()`, and the screens that existed only to be read back are no longer needed. Since `std::copy` is now called here, I include `<algorithm>` directly instead of relying on another header for it.

The second step is to stop making a machine per case where the case does not need one. In the clipping test the only state that a case depends on is the screen contents and the sprite's record. `fill_background` overwrites all 320 by 200 pixels, so whatever the previous case drew is gone before the next one starts. One `Screen` and one call of `place(s)` before the loop are enough. The test of transparent and empty sprites works the same way, with its screen moved out of the loop and refilled for each sprite.

Sharing does introduce one dependency that separate machines ruled out. If a draw damaged the sprite's record, later cases would read the damaged copy, and the failure would be reported at the wrong position. I therefore read the record back after the last case and compare it with what `record(s)` gives without its length word. That pins down the assumption behind the sharing, and it is also a fair demand on `PutSprite256`, which has no reason to write to its source.

The time comparisons need more care. `draw_over_background` measures the difference in `clock.now_ns` around the draw, and the tests require the plain way and the watched way to take the same time. Drawing both ways one after the other on a single machine would start them at different clock values and weaken the comparison. `Machine::reset()` would be another way to reuse one machine, but the test would then have to repeat the setup that `Screen` does for itself.

Instead I give each way its own machine and let that machine go through all four places in order. Both machines then start alike and make the same draws in the same sequence, so the draw at a given place is compared between two machines with the same history. The test goes from 12 machines to two, and each place still gets its own check of the pixels and of the virtual time.

For that, `draw_over_background` must take the `Screen` from its caller instead of creating it, and it no longer places the sprite. The caller places the record once and captures the pointer in its lambda, so `draw` takes no argument. The optional `BusTrace` stays inside the function. It therefore lives for one draw only, and it is still created after the background has been filled and immediately before the clock is read.

The order of the loops matters here. The package's calls go to whichever machine is current, so two live `Screen` objects side by side would send every draw to the newer one. The loop over `watched` is therefore the outer one, and its `Screen` goes out of scope before the other way begins. The results are kept in `ways[2]`, one vector of `Drawn` per way, and they are compared once both ways are finished. That holds eight screens of 64000 bytes for a moment, which is small next to the machines it replaces.

Take the clipping case (319, 20) as an example. Only the sprite's first column is on the screen. At row 21 the background is 205, because 3 * 319 + 21 is 978 and leaves 5 when divided by 7, and the sprite's pixel there is 11. Under the present lines a fresh machine is built, filled and read back, and then that pixel changes from 205 to 11. Under the new lines the shared screen is refilled, the same pixel changes from 205 to 11, and the result is compared with `drawn(background(), ...)`. The expected bytes are identical, and `any_drawn` is true in both.

The place (-18, 0) shows the same for the 19-pixel-wide sprite. Only its last column reaches the screen, at column 0, and it stores 58 in rows 0 to 3 and in row 5. In row 4 the sprite's pixel is 0, so the background value 204 remains. On the shared screen this place follows (306, -2), whose pixels lie at the right edge, and the refill has already removed them. Three machines produce this one comparison today, while in the new form the two machines of the test serve it along with the other three places.

The watched-bus test with the line keeps its two machines, one for each way, and loses only the third. Its lambda now creates the `Screen` and places the sprite before it calls `draw_over_background`. The list of expected stores is built by comparing `plain.screen` with `background()`, so the requirement of 23 plus 320 stores in address order remains as strict as it is.

I leave the slow, obvious loop in `drawn` alone. It is the reference that the package's clipping is checked against, and a version that clips its ranges first would resemble the code under test and could share its mistakes. In total the four tests go from 32 machines to six: one each for clipping and for transparent sprites, and two each for the line test and the eight-pixel test. The four machines that remain for the time comparisons are the ones that those comparisons actually need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -40,28 +41,41 @@
   return target;
 }
 
+// The background that sprites are drawn over, as the bytes of the screen: no pixel of
+// it is 0, and neighbours differ. It is worked out once and needs no machine, so a test
+// that only compares with it makes no screen for that.
+const Bytes& background() {
+  static const Bytes pixels = [] {
+    Bytes b;
+    b.reserve(320 * 200);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) b.push_back(uint8_t(200 + (3 * x + y) % 7));
+    return b;
+  }();
+  return pixels;
+}
+
+// The whole screen back to the background, whatever was drawn on it before.
 void fill_background(Screen& screen) {
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) screen.pixel(x, y) = uint8_t(200 + (3 * x + y) % 7);
-}
-
-// What draw(p) leaves on the background, with p the sprite's record in the heap: the
-// screen, the virtual time it took and, on a watched bus, the registers and video it
-// saw.
+  std::copy(background().begin(), background().end(), screen.video());
+}
+
+// What draw() leaves on the background of this screen, whose machine is the current
+// one: the screen, the virtual time it took and, on a watched bus, the registers and
+// video it saw. A screen may serve several draws; ways whose times are compared make
+// the same draws in the same order, each on a screen of its own.
 struct Drawn {
   Bytes screen;
   uint64_t ns;
   std::vector<std::string> video;
 };
 template <class Draw>
-Drawn draw_over_background(const Sprite& s, bool watched, Draw&& draw) {
-  Screen screen;
+Drawn draw_over_background(Screen& screen, bool watched, Draw&& draw) {
   fill_background(screen);
-  const pc::FarPtr p = place(s);
   std::optional<pc::test::BusTrace> trace;
   if (watched) trace.emplace();
   const uint64_t start = screen.m().clock.now_ns;
-  draw(p);
+  draw();
   Drawn d{screen.screen_bytes(), screen.m().clock.now_ns - start, {}};
   if (trace) d.video = trace->registers_and_video();
   return d;
@@ -78,18 +92,24 @@
     int16_t x, y;
     bool any_drawn;
   };
+  // One screen serves every case: each starts from the whole background.
+  Screen screen;
+  const pc::FarPtr p = place(s);
   for (Case c : {Case{100, 50, true}, Case{-10, 20, false}, Case{-9, 20, true}, Case{319, 20, true},
                  Case{320, 20, false}, Case{40, -10, false}, Case{40, -9, true},
                  Case{40, 199, true}, Case{40, 200, false}, Case{-5, -5, true},
                  Case{315, 195, true}, Case{32767, 32767, false}, Case{-32768, -32768, false}}) {
-    Screen screen;
     fill_background(screen);
-    const Bytes before = screen.screen_bytes();
-    vga::PutSprite256(place(s), c.x, c.y);
+    vga::PutSprite256(p, c.x, c.y);
     const Bytes after = screen.screen_bytes();
-    EXPECT_EQ(after, drawn(before, 320, 200, s, c.x, c.y)) << c.x << "," << c.y;
-    EXPECT_EQ(after != before, c.any_drawn) << c.x << "," << c.y;
-  }
+    EXPECT_EQ(after, drawn(background(), 320, 200, s, c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_EQ(after != background(), c.any_drawn) << c.x << "," << c.y;
+  }
+  // The cases share the sprite's record too: no draw may have changed it.
+  const Bytes r = record(s);
+  Bytes kept(r.size() - 2);
+  screen.m().read_block(p, kept.data(), uint32_t(kept.size()));
+  EXPECT_EQ(kept, Bytes(r.begin() + 2, r.end()));
 }
 
 TEST(PutSprite256, OneColumnOrRowShowsAtTheEdges) {
@@ -127,14 +147,13 @@
 }
 
 TEST(PutSprite256, TransparentAndEmptySpritesLeaveTheTargetAsItWas) {
+  Screen screen;
   for (const Sprite& s :
        {make_sprite(10, 10, [](int, int) { return 0; }), make_sprite(0, 10, nullptr),
         make_sprite(10, 0, nullptr), make_sprite(0, 0, nullptr)}) {
-    Screen screen;
     fill_background(screen);
-    const Bytes before = screen.screen_bytes();
     for (int16_t x : {-5, 0, 100, 315}) vga::PutSprite256(place(s), x, 10);
-    EXPECT_EQ(screen.screen_bytes(), before) << s.width << "x" << s.height;
+    EXPECT_EQ(screen.screen_bytes(), background()) << s.width << "x" << s.height;
   }
 }
 
@@ -157,7 +176,9 @@
 TEST(PutSprite256, AndLine256OnAWatchedBusShowEveryPixelAndCostTheSame) {
   const Sprite s = ten_by_ten();
   const auto draw = [&](bool watched) {
-    return draw_over_background(s, watched, [](pc::FarPtr p) {
+    Screen screen;
+    const pc::FarPtr p = place(s);
+    return draw_over_background(screen, watched, [p] {
       vga::PutSprite256(p, 315, -3);
       vga::Line256(-5, 10, 330, 40, 77);
     });
@@ -167,9 +188,7 @@
   EXPECT_EQ(watched.ns, plain.ns);
   // The sprite's rows lie above the line's: every store is a changed byte, in the
   // order of the addresses.
-  Screen background;
-  fill_background(background);
-  const Bytes before = background.screen_bytes();
+  const Bytes& before = background();
   std::vector<std::string> stores;
   for (size_t i = 0; i < before.size(); ++i)
     if (plain.screen[i] != before[i]) {
@@ -189,18 +208,27 @@
   const Sprite s =
       make_sprite(19, 6, [](int x, int y) { return (x * y + x) % 5 == 0 ? 0 : 40 + x; });
   struct Place {
-    int x, y;
+    int16_t x, y;
   };
-  for (const Place at : {Place{3, 7}, Place{-5, 196}, Place{306, -2}, Place{-18, 0}}) {
-    Drawn ways[2];
-    for (const bool watched : {false, true})
-      ways[watched] = draw_over_background(
-          s, watched, [&](pc::FarPtr p) { vga::PutSprite256(p, int16_t(at.x), int16_t(at.y)); });
-    Screen background;
-    fill_background(background);
-    EXPECT_EQ(ways[0].screen, drawn(background.screen_bytes(), 320, 200, s, at.x, at.y)) << at.x;
-    EXPECT_EQ(ways[0].screen, ways[1].screen) << at.x << "," << at.y;
-    EXPECT_EQ(ways[0].ns, ways[1].ns) << at.x << "," << at.y;
+  const Place places[] = {{3, 7}, {-5, 196}, {306, -2}, {-18, 0}};
+  // Each way draws at all the places on one machine of its own, in the same order, so
+  // that the two meet every place with the same history. One machine at a time: the
+  // package draws on the current one.
+  std::vector<Drawn> ways[2];
+  for (const bool watched : {false, true}) {
+    Screen screen;
+    const pc::FarPtr p = place(s);
+    for (const Place& at : places)
+      ways[watched].push_back(
+          draw_over_background(screen, watched, [&] { vga::PutSprite256(p, at.x, at.y); }));
+  }
+  for (size_t i = 0; i < std::size(places); ++i) {
+    const Place& at = places[i];
+    const Drawn& plain = ways[false][i];
+    const Drawn& watched = ways[true][i];
+    EXPECT_EQ(plain.screen, drawn(background(), 320, 200, s, at.x, at.y)) << at.x << "," << at.y;
+    EXPECT_EQ(plain.screen, watched.screen) << at.x << "," << at.y;
+    EXPECT_EQ(plain.ns, watched.ns) << at.x << "," << at.y;
   }
 }
 
